The interrupt handler in the BIOS fixture performs its word loads and stores without testing the address for alignment. If the word at 0x108 holds a misaligned pointer, the store through t3 goes straight to the bus, which departs from the generated-code contract that the fixture exists to follow. Misaligned word accesses in the handler should be reported as unaligned and abandoned, and aligned ones should behave as they do today.

The fixture has to make the same calls that generated code makes. For a misaligned word access, the traps header defines that call: `psx_unaligned_access` with the address and the instruction's pc, after which, if it returns, the caller abandons the access and leaves. The `lw` and `sw` helpers compute an address and go directly to `psx_cyc_load_word` or `cpu->write_word`. They return `void`, so they have no way to tell the handler that it has to leave.

Most of the handler's accesses use constant addresses, such as 0xE0 or 0xF4 from register zero, and those are always aligned. The exception is the store at 0xBFC0042C, whose base is t3, loaded from 0x108 just before. The tests drive this handler with words in low RAM, so that address is only as good as the data they write. Suppose t1 is non-zero and the word at 0x108 is 0x80000102. Today `sw` sets `g_debug_last_store_pc` to 0xBFC0042C and calls `write_word` with 0x80000102. What the bus does with such an address would have to be checked, but no unaligned report is made here. With the check, `addr & 3u` is 2, so `psx_unaligned_access` receives 0x80000102 and 0xBFC0042C, the store and its PGXP hook are skipped, and the handler goes to its exit. With 0x80000100 the test gives 0, and the write, the store pc and the hook are the same as now.

I could spell the check out at that one store and leave the helpers alone. That is smaller, but the helpers would still accept any base register and skip the check silently, so the next handler instruction with a variable base would repeat the mistake. I prefer to put the check in both helpers and have them return `bool`, marked `[[nodiscard]]` so that a call which ignores a failed access draws a compiler warning. `lw` also needs the instruction's pc, because the report takes it. For the constant addresses the test always passes, so those calls do the same work as before.

Order matters in two spots. In `lw` the check comes before `psx_cyc_load_word`, so an abandoned load charges no load timing and leaves its target register alone. In `sw` it comes before `g_debug_last_store_pc` is written, so that variable never names a store that did not happen. The abandoned path must still go through `fn_exit`, which lowers `g_psx_cyc_bb_defer`; a plain `return` would leave the nesting count one too high. An `exit` label just before that call covers this, and `pc` is not set to the return address on that path.

A test should put a misaligned pointer at 0x108 with a non-zero TCB word and expect the unaligned report with pc 0xBFC0042C and no write at that address. The report is described as fatal, so the test probably has to intercept the halt. The aligned case should keep storing t1 through the pointer.

@@ -22,19 +22,31 @@
     psx_pgxp_alu(cpu, i_imm(kOpOri, rs, rt, imm), v, op1, imm & 0xFFFFu);
 }
 
-inline void lw(CPUState *cpu, u32 rt, u32 base, u32 off, u32 uses) {
+// Word accesses of the instruction at pc. False: the address was misaligned and reported, the
+// access was not made, and the function has to leave at once.
+[[nodiscard]] inline bool lw(CPUState *cpu, u32 pc, u32 rt, u32 base, u32 off, u32 uses) {
     const u32 addr = cpu->gpr[base] + static_cast<u32>(static_cast<s32>(static_cast<s16>(off)));
+    if (addr & 3u) {
+        psx_unaligned_access(cpu, addr, pc);
+        return false;
+    }
     const u32 v = psx_cyc_load_word(cpu, addr, rt, uses);
     if (rt != 0) cpu->gpr[rt] = v;
     psx_pgxp_load(cpu, i_imm(kOpLw, base, rt, off), addr, v);
-}
-
-inline void sw(CPUState *cpu, u32 pc, u32 rt, u32 base, u32 off) {
+    return true;
+}
+
+[[nodiscard]] inline bool sw(CPUState *cpu, u32 pc, u32 rt, u32 base, u32 off) {
     const u32 addr = cpu->gpr[base] + static_cast<u32>(static_cast<s32>(static_cast<s16>(off)));
+    if (addr & 3u) {
+        psx_unaligned_access(cpu, addr, pc);
+        return false;
+    }
     const u32 v = cpu->gpr[rt];
     g_debug_last_store_pc = pc;
     cpu->write_word(addr, v);
     psx_pgxp_store(cpu, i_imm(kOpSw, base, rt, off), addr, v);
+    return true;
 }
 
 inline void addu(CPUState *cpu, u32 rd, u32 rs, u32 rt) {
@@ -299,33 +311,33 @@
     cpu->gpr[kT6] = cpu->cop0[kSR];
     fetch(cpu, 0xBFC00408u);
     psx_cyc_step(cpu, R(kT6));
-    sw(cpu, 0xBFC00408u, kT6, 0, 0xE0);
+    if (!sw(cpu, 0xBFC00408u, kT6, 0, 0xE0)) goto exit;
     fetch(cpu, 0xBFC0040Cu);
     psx_cyc_step(cpu, R(kK0));
-    sw(cpu, 0xBFC0040Cu, kK0, 0, 0xE4);
+    if (!sw(cpu, 0xBFC0040Cu, kK0, 0, 0xE4)) goto exit;
     fetch(cpu, 0xBFC00410u);
     psx_cyc_step(cpu, R(kT5));
     cpu->gpr[kT5] = 0x1F800000u;
     psx_pgxp_alu(cpu, i_imm(kOpLui, 0, kT5, 0x1F80), 0x1F800000u, 0, 0);
     fetch(cpu, 0xBFC00414u);
-    lw(cpu, kT0, 0, 0xF0, 0);
+    if (!lw(cpu, 0xBFC00414u, kT0, 0, 0xF0, 0)) goto exit;
     fetch(cpu, 0xBFC00418u);
-    lw(cpu, kT1, 0, 0xF4, 0);
+    if (!lw(cpu, 0xBFC00418u, kT1, 0, 0xF4, 0)) goto exit;
     fetch(cpu, 0xBFC0041Cu);
     psx_cyc_step(cpu, R(kT0) | R(kT5));
-    sw(cpu, 0xBFC0041Cu, kT0, kT5, 0x1070);
+    if (!sw(cpu, 0xBFC0041Cu, kT0, kT5, 0x1070)) goto exit;
     fetch(cpu, 0xBFC00420u);
-    lw(cpu, kT2, 0, 0xF8, 0);
+    if (!lw(cpu, 0xBFC00420u, kT2, 0, 0xF8, 0)) goto exit;
     fetch(cpu, 0xBFC00424u);
     psx_cyc_step(cpu, R(kT1));
     taken = cpu->gpr[kT1] == 0;
     fetch(cpu, 0xBFC00428u);
-    lw(cpu, kT3, 0, 0x108, 0);
+    if (!lw(cpu, 0xBFC00428u, kT3, 0, 0x108, 0)) goto exit;
     block_end(cpu, taken ? 0xBFC00430u : 0xBFC0042Cu);
     if (taken) goto L_BFC00430;
     fetch(cpu, 0xBFC0042Cu);
     psx_cyc_step(cpu, R(kT1) | R(kT3));
-    sw(cpu, 0xBFC0042Cu, kT1, kT3, 0);
+    if (!sw(cpu, 0xBFC0042Cu, kT1, kT3, 0)) goto exit;
 L_BFC00430:
     fetch(cpu, 0xBFC00430u);
     psx_cyc_step(cpu, R(kT2));
@@ -356,6 +368,7 @@
     psx_rfe_mark_escape();
     block_end(cpu, t);
     cpu->pc = t;
+exit:
     fn_exit();
 }
 
